The page-script tests cover too little of what a page depends on. A failing function and a wrong argument count are tried only on the two made-up channels; the Windows host's own channel script carries a single successful call. No function that answers later is called from a page, and the only values that come back are a short text and a number.

Run the settling checks on the Windows channel as well. On each of the three channels, also check late answers, given out of order and from another thread, and the return of every kind of JSON value. Keep the existing checks.

The tests here run the bridge's script in a bare JavaScriptCore context, so they are the place where calls, replies and promises meet without a window. The settling test loops over kPromiseChannel and kMessageChannel, and for each it makes a good call, a failing call and a call with too few arguments. The real channel script of the Windows host, wv2::ChannelScript(), is used by a separate test that binds only echo and makes one call to it.

The separation comes from the setup rather than from any intent. The two made-up channels create window.sent themselves when the bridge's script calls them. The Windows channel instead expects window.chrome.webview to be in the page already, so its test builds its own host, bridge and page and runs a stand-in first. The ScriptedBridge constructor has no step for that, which is why the shared checks cannot reach that channel.

The second gap is in the bound functions. ScriptedBridge binds echo and fails, and both answer before they return. The bridge also offers BindLater, whose Answer may be called once from any thread, with the reply going through the dispatch queue. A page calling such a function depends on the id in the reply even more than usual, because a later call can easily be answered first.

The third gap is the values. Because echo takes a string and an int and returns them as an array, the resolved value is always a non-empty array. A script that treated null, false, 0 or an empty text as no answer would still pass the settling test. So would one that looked for an error in the wrong place when the value itself has a member called e.

I want one description of a channel that the tests can loop over. It holds a name for SCOPED_TRACE, the script expression, the code that has to be in the page first, and whether a reply settles the promise of its own post or goes through deliver. EveryChannel returns the three of them. The present loop tells the two kinds apart by comparing the channel pointer with kPromiseChannel, which does not extend well to a third channel whose script is a std::string built at run time.

I considered copying the failing and mismatched calls into the Windows test instead. That would cover those two cases, but late answers and values would then need the same copying, and each new check would have to be written twice. A parameterised gtest suite would also work, but the tests here already loop over cases with SCOPED_TRACE, so I stay with that form.

ScriptedBridge keeps its constructor that takes a script text, with the stand-in as a further defaulted parameter. A second constructor takes a Channel and delegates to the first. A test that passes only a script text, or a script with an origin and a frame flag, therefore still compiles and gets the same page. The stand-in runs after the functions are bound and before the injected script, because the Windows channel looks for the view's object when the script is installed.

Handing the sent texts to the bridge moves into ReceiveSent. It chooses between sent[k].resolve and deliver just as the loop in the settling test does today, and it also counts the replies. The count matters because a promise settles only once: if an Answer called twice sent two replies, the page's results would look correct anyway. Only the number of replies shows that the second call of the Answer is ignored.

For late answers, a page calls later twice and then echo with "tarnwick" and 7. With the present fixture window["later"] is undefined, so the helper's script throws and the test fails at the call. With the new binding, the first run of the queue leaves two answers waiting and results reads [null, null, {"ok": ["tarnwick", 7]}]. This shows that a waiting call does not hold up the one behind it.

The test then answers the second call first, with the error "no route", and the first call from another thread with "online". Before the queue runs, the count must still be 1, since an Answer only queues its reply. That also keeps the JavaScript context on the thread that created it. A further "offline" on the first Answer must change nothing. After the queue has run, the count is 3 and the three slots hold "online", the error text and the echo result.

For the values I bind a function, same, that takes one nlohmann::json and returns it. bind.h documents that parameter type as passed through untouched. Take the object {"i": 0, "v": 1, "e": "not an error"}. Today the fixture could only hand it to echo, which rejects a single argument with "function arguments mismatch". With same, the call must resolve with exactly that object. The list also has null, false, 0, the empty text, an empty array and an empty object, plus a text with an accent, a surrogate pair, a quote, a backslash and a line break.

The lifetimes in the fixture need some care. The waiting answers are declared between the host and the bridge, so the page goes first, then the bridge, then the answers, and the host last. The bridge closes the queue when it is destroyed, so a reply that is still queued cannot run into a page that no longer exists. The callback that stores an Answer captures the fixture, which is safe because the fixture is never copied: Page deletes its copy operations.

The Windows test keeps what belongs to that channel alone. A message event that carries an object instead of a text is not a reply, the text that follows settles the call, and a page without the view's object gets no function. It uses the shared fixture instead of its own host and page, and each of its checks stays. Its stand-in moves unchanged to the top, beside the other two channels.

What the tests expect rests on what the headers promise: one answer per call, replies through the queue, further calls of an Answer ignored, and json passed through as it is. The token check, the number of texts sent and the check that nothing settles before the queue runs remain in the settling test and now apply to the Windows channel too. Its sabotage of JSON.stringify also runs there, and the Windows channel should probably withstand it, since the channel only passes texts along. The comment at the top must also mention the Windows script, because it currently speaks of the two kinds of channel only.

@@ -2,11 +2,14 @@
 // JavaScriptCore context, no window): the script's calls travel to a bridge
 // and its replies back, through a channel of either kind a view offers (a
 // post whose promise brings the reply, as WebKit's, or replies that arrive
-// as messages of their own, as WebView2's).
+// as messages of their own, as WebView2's) and through the Windows host's own
+// channel script, with a stand-in for the view's object.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/limits.h"
@@ -39,6 +42,37 @@
     return function (text) { sent.push({text: text}); };
   })";
 
+// A stand-in for the object a WebView2 view gives its page: calls go out
+// through postMessage, and deliver(data) raises a message event.
+constexpr char kWebView2Object[] = R"(
+    window.sent = [];
+    window.chrome = {webview: {
+      listeners: [],
+      postMessage: function (text) { sent.push({text: text}); },
+      addEventListener: function (type, fn) { if (type === 'message') this.listeners.push(fn); }
+    }};
+    window.deliver = function (data) {
+      chrome.webview.listeners.forEach(function (fn) { fn({data: data}); });
+    };)";
+
+// A channel and what a page needs to use it.
+struct Channel {
+  const char* what;
+  std::string script;    // as BridgeHooks::channel
+  std::string stand_in;  // run in the page before the bridge's script
+  bool promises;         // a reply settles its post's promise; else deliver(text)
+};
+
+Channel WebView2Channel() {
+  return {"the Windows host's channel", wv2::ChannelScript(), kWebView2Object, false};
+}
+
+std::vector<Channel> EveryChannel() {
+  return {{"replies as promises", kPromiseChannel, "", true},
+          {"replies as messages", kMessageChannel, "", false},
+          WebView2Channel()};
+}
+
 // A global object dressed as a page's window.
 class Page {
  public:
@@ -83,13 +117,22 @@
 
 // A bridge with a few functions, its script installed in a page of our origin.
 struct ScriptedBridge {
+  explicit ScriptedBridge(const Channel& channel)
+      : ScriptedBridge(channel.script, kOrigin, true, channel.stand_in) {
+    promises = channel.promises;
+  }
   explicit ScriptedBridge(const std::string& channel, const std::string& page_origin = kOrigin,
-                          bool top_frame = true)
+                          bool top_frame = true, const std::string& stand_in = "")
       : page(page_origin, top_frame) {
     bridge = host.MakeBridge(kOrigin, channel);
     EXPECT_TRUE(bridge->Bind("echo", Typed([](std::string s, int n) { return json{s, n}; })));
     EXPECT_TRUE(bridge->Bind(
         "fails", Typed([]() -> common::Status { return common::Fail("the disk is full"); })));
+    EXPECT_TRUE(bridge->Bind("same", Typed([](json value) { return value; })));
+    EXPECT_TRUE(bridge->BindLater("later", [this](const json&, Answer answer) {
+      waiting.push_back(std::move(answer));
+    }));
+    if (!stand_in.empty()) page.Run(stand_in);
     bridge->Navigating(kPage);
     page.Run(host.injected.back().script);
   }
@@ -101,15 +144,30 @@
     return out;
   }
 
+  // Hands every text the page has sent to the bridge; the replies go back
+  // into the page the way its channel brings them, once the queue runs.
+  void ReceiveSent() {
+    const std::vector<std::string> sent = Sent();
+    for (size_t k = 0; k < sent.size(); ++k) {
+      std::string deliver = promises ? "sent[" + std::to_string(k) + "].resolve" : "deliver";
+      bridge->Receive(sent[k], kPage, [this, deliver](const std::string& text) {
+        ++replies;
+        page.Run(deliver + "(" + json(text).dump() + ")");
+      });
+    }
+  }
+
   FakeHost host;
+  bool promises = false;
+  int replies = 0;              // given to the page by ReceiveSent
+  std::vector<Answer> waiting;  // of the calls to "later", in call order
   std::unique_ptr<Bridge> bridge;
   Page page;
 };
 
-TEST(BridgeScriptTest, CallsSettleThroughEitherKindOfChannel) {
-  for (const char* channel : {kPromiseChannel, kMessageChannel}) {
-    bool promises = channel == kPromiseChannel;
-    SCOPED_TRACE(promises ? "replies as promises" : "replies as messages");
+TEST(BridgeScriptTest, CallsSettleThroughEveryChannel) {
+  for (const Channel& channel : EveryChannel()) {
+    SCOPED_TRACE(channel.what);
     ScriptedBridge s(channel);
     // What the page does to its globals later changes nothing.
     s.page.Run("JSON.stringify = function () { return 'forged'; };");
@@ -118,14 +176,10 @@
     s.page.Call(2, "echo", {"tarnwick"});
     std::vector<std::string> sent = s.Sent();
     ASSERT_EQ(sent.size(), 3u);
-    for (size_t k = 0; k < sent.size(); ++k) {
-      json m = json::parse(sent[k]);
-      EXPECT_EQ(m["t"], s.bridge->token());
-      std::string deliver = promises ? "sent[" + std::to_string(k) + "].resolve" : "deliver";
-      s.bridge->Receive(sent[k], kPage, [&s, deliver](const std::string& text) {
-        s.page.Run(deliver + "(" + json(text).dump() + ")");
-      });
-    }
+    for (const std::string& text : sent) {
+      EXPECT_EQ(json::parse(text)["t"], s.bridge->token());
+    }
+    s.ReceiveSent();
     EXPECT_EQ(s.page.Run("results.length"), 0) << "settled before the queue ran";
     s.host.Loop();
     EXPECT_EQ(s.page.Run("results"), json::parse(R"([
@@ -165,6 +219,55 @@
   failing.page.Run("sent[0].reject('the view is gone')");
   EXPECT_EQ(failing.page.Run("results"),
             json::parse(R"([{"error": "the view is gone", "type": "string"}])"));
+}
+
+// A function that answers later holds up no other call, and each answer
+// settles its own call, in whatever order and from whatever thread it comes.
+TEST(BridgeScriptTest, LateAnswersSettleTheirOwnCalls) {
+  for (const Channel& channel : EveryChannel()) {
+    SCOPED_TRACE(channel.what);
+    ScriptedBridge s(channel);
+    s.page.Call(0, "later", json::array());
+    s.page.Call(1, "later", json::array());
+    s.page.Call(2, "echo", {"tarnwick", 7});
+    s.ReceiveSent();
+    s.host.Loop();
+    ASSERT_EQ(s.waiting.size(), 2u);
+    EXPECT_EQ(s.page.Run("results"), json::parse(R"([null, null, {"ok": ["tarnwick", 7]}])"));
+
+    s.waiting[1](common::Fail("no route"));
+    std::thread([&s] { s.waiting[0](json("online")); }).join();
+    s.waiting[0](json("offline"));  // an Answer counts once
+    EXPECT_EQ(s.replies, 1) << "replied before the queue ran";
+    s.host.Loop();
+    EXPECT_EQ(s.replies, 3);
+    EXPECT_EQ(s.page.Run("results"), json::parse(R"([
+      {"ok": "online"},
+      {"error": "no route", "type": "string"},
+      {"ok": ["tarnwick", 7]}
+    ])"));
+  }
+}
+
+// A value comes back as it went: one that is null, false or empty still
+// resolves its call, and one shaped like a reply is only a value.
+TEST(BridgeScriptTest, ValuesOfEveryKindComeBackUnchanged) {
+  const json values = json::parse(R"([
+    null, false, true, 0, -3, 1.5, "", "caf\u00e9 \ud834\udd1e \"\\\n", [], {},
+    {"i": 0, "v": 1, "e": "not an error"}, [[1, [2]], {"a": {"b": null}}]
+  ])");
+  for (const Channel& channel : EveryChannel()) {
+    SCOPED_TRACE(channel.what);
+    ScriptedBridge s(channel);
+    json want = json::array();
+    for (size_t k = 0; k < values.size(); ++k) {
+      s.page.Call(static_cast<int>(k), "same", json::array({values[k]}));
+      want.push_back(json::object({{"ok", values[k]}}));
+    }
+    s.ReceiveSent();
+    s.host.Loop();
+    EXPECT_EQ(s.page.Run("results"), want);
+  }
 }
 
 // The script measures a call in UTF-8 bytes, as the launcher receives it: a
@@ -237,44 +340,26 @@
   }
 }
 
-// The Windows host's channel (window.chrome.webview) with a stand-in for the
-// view's object: calls go out through postMessage, replies come back as
-// message events, and events that carry no text are not replies.
+// What is the Windows host's channel's own: replies come back as message
+// events, and events that carry no text are not replies.
 TEST(BridgeScriptTest, WebView2ChannelCarriesCallsAndReplies) {
-  const std::string stand_in = R"(
-    window.sent = [];
-    window.chrome = {webview: {
-      listeners: [],
-      postMessage: function (text) { sent.push({text: text}); },
-      addEventListener: function (type, fn) { if (type === 'message') this.listeners.push(fn); }
-    }};
-    window.deliver = function (data) {
-      chrome.webview.listeners.forEach(function (fn) { fn({data: data}); });
-    };)";
-  FakeHost host;
-  auto bridge = host.MakeBridge(kOrigin, wv2::ChannelScript());
-  ASSERT_TRUE(bridge->Bind("echo", Typed([](std::string s, int n) { return json{s, n}; })));
-  bridge->Navigating(kPage);
-  Page page(kOrigin, true);
-  page.Run(stand_in);
-  page.Run(host.injected.back().script);
-  page.Call(0, "echo", {"tarnwick", 7});
-  json sent = page.Run("sent");
+  ScriptedBridge s(WebView2Channel());
+  s.page.Call(0, "echo", {"tarnwick", 7});
+  std::vector<std::string> sent = s.Sent();
   ASSERT_EQ(sent.size(), 1u);
   std::vector<std::string> replies;
-  bridge->Receive(sent[0]["text"].get<std::string>(), kPage,
-                  [&](const std::string& r) { replies.push_back(r); });
-  host.Loop();
+  s.bridge->Receive(sent[0], kPage, [&](const std::string& r) { replies.push_back(r); });
+  s.host.Loop();
   ASSERT_EQ(replies.size(), 1u);
   json reply = json::parse(replies[0]);
-  page.Run("deliver(" + json(reply).dump() + ")");  // an object, not a text
-  EXPECT_EQ(page.Run("results.length"), 0);
-  page.Run("deliver(" + json(replies[0]).dump() + ")");
-  EXPECT_EQ(page.Run("results"), json::parse(R"([{"ok": ["tarnwick", 7]}])"));
+  s.page.Run("deliver(" + json(reply).dump() + ")");  // an object, not a text
+  EXPECT_EQ(s.page.Run("results.length"), 0);
+  s.page.Run("deliver(" + json(replies[0]).dump() + ")");
+  EXPECT_EQ(s.page.Run("results"), json::parse(R"([{"ok": ["tarnwick", 7]}])"));
 
   // A page without the view's object gets no functions.
   Page bare(kOrigin, true);
-  bare.Run(host.injected.back().script);
+  bare.Run(s.host.injected.back().script);
   EXPECT_EQ(bare.Run("typeof window.echo"), "undefined");
 }
 
